The two launcher tests for entries that fail each repeat the same steps: execute the entries, expect false, then compare the recorded messages with a list written out separately. Nothing but the order of that list says which message belongs to which entry, so the reader has to match them up, and in the test that loops over the entries a wrong result does not say which entry caused it. State once which message each entry should show, and let both tests share the common steps. They must still check everything they check today.

Two tests cover failing entries: one where the targets are missing, and one where the opener refuses them. Both do the same work. They call `launcher.execute()` on some entries, expect false each time, and then compare `m_prompter.shown()` with a vector built from `box()` calls. Only the setup, the list of entries with their messages and the check on `m_opener.opened` differ between them.

The awkward part is how an entry is tied to its message. In the missing case, `kLauncherEntries[0]` and `kLauncherEntries[2]` are executed first, and `box(kInstallerMessage)` and `box(kWebMessage)` follow several lines later. In the refused case the loop runs over the whole array, while the messages are listed separately after the check on the opened URLs. A reader has to line up positions in two lists to see that entry 2 should show `kWebMessage`. That pairing is what these tests are about, so it should be stated directly.

I therefore want a small `FailingEntry` struct that holds an entry and its expected message, with one constant for each of the three entries. A fixture method, `expectFailures()`, takes the launcher and the pairs. It executes each entry in turn, expects false, builds the expected record as it goes, and compares the complete list at the end. The struct can hold a reference to the entry, because `kLauncherEntries` is an inline constant array in the launcher's header and lives as long as the program.

The obvious shortcut would be to take the expected text from `entry.message`, which would make the pairs unnecessary. I reject it because the test would then compare the launcher's text with itself, and a mistake in the wording would pass. The literal messages in the test are an independent statement of what the user should read, so they stay. I also considered keeping `box()`, but after this change the method would be its only caller. Building the record there puts the icon and button expectations beside the loop that uses them.

For the missing case, the present code executes entries 0 and 2 and expects two records, `kInstallerMessage` and then `kWebMessage`, each with `PromptIcon::None` and `PromptButtons::Ok`. With `{kInstaller, kWeb}` the new method makes the same two calls and compares against the same two records. For the refused case, `{kInstaller, kGuide, kWeb}` gives entries 0, 1 and 2 in the same order as the loop does now, and so the same three messages. The check on the opened URLs stays after the calls in both tests, since it only means something once the entries have been executed.

Failure output needs some care. Today, if `execute()` wrongly returned true for entry 1 in the refused case, the `EXPECT_FALSE` inside the loop would fail without saying which entry it was. Moving the check into a shared method could make that worse, because the reported line would belong to the method rather than to the test. Streaming `failure.entry.text` into the expectation solves both problems, because the message then names the entry that misbehaved.

One property of the loop deserves attention: it picks up a new entry automatically, while an explicit list does not. The test on list order already asserts that the size is 3, so a fourth entry cannot arrive unnoticed. The comment above that assertion says only that the size is asserted before indexing and that the tests below depend on positions. The new pairs sit above it and depend on them too, so I will extend the comment and say there that a new entry needs its own pair.

The method compares the prompter's whole record instead of just the latest messages. That keeps the present strictness, where an extra box anywhere in the test is a failure, but it also means the method suits one call per test. Its comment should say so in terms of the whole test. No new test is needed: the two existing ones still pin the false results, the texts, the icon, the buttons and the order.

@@ -29,11 +29,16 @@
     "your PC.";
 const char* const kWebMessage = "Was not able to view Corvala HomePage.";
 
-// What the prompter should have recorded for a failed entry: the message without an icon and with
-// just an OK button.
-ScriptedPrompter::Shown box(const char* text) {
-    return {text, PromptIcon::None, PromptButtons::Ok};
-}
+// An entry of the list with the message it should show when its target cannot be opened. The two
+// are paired here once, for the tests in which entries fail.
+struct FailingEntry {
+    const LauncherEntry& entry;
+    const char* message;
+};
+
+const FailingEntry kInstaller{kLauncherEntries[0], kInstallerMessage};
+const FailingEntry kGuide{kLauncherEntries[1], kGuideMessage};
+const FailingEntry kWeb{kLauncherEntries[2], kWebMessage};
 
 class LauncherTest : public testing::Test {
 protected:
@@ -43,14 +48,26 @@
         return Launcher(m_opener.opener(), m_prompter, webAddress);
     }
 
+    // Executes the entries in order. Each should fail and show its own message, without an icon
+    // and with just an OK button, and nothing else should have been shown in the whole test.
+    void expectFailures(Launcher& launcher, const std::vector<FailingEntry>& failures) {
+        std::vector<ScriptedPrompter::Shown> expected;
+        for (const FailingEntry& failure : failures) {
+            EXPECT_FALSE(launcher.execute(failure.entry)) << failure.entry.text;
+            expected.push_back({failure.message, PromptIcon::None, PromptButtons::Ok});
+        }
+        EXPECT_EQ(m_prompter.shown(), expected);
+    }
+
     DiscFolder m_disc;
     FakeOpener m_opener;
     ScriptedPrompter m_prompter;
 };
 
 TEST(LauncherEntriesTest, TheThreeEntriesInListOrder) {
-    // The size is asserted before indexing. The tests below also pick entries by position, so they
-    // rely on this order.
+    // The size is asserted before indexing. The pairs above and the tests below also pick entries
+    // by position, so they rely on this order. A new entry changes the size and needs its own
+    // pair, to be listed in the refused case below.
     ASSERT_EQ(kLauncherEntries.size(), 3u);
     EXPECT_EQ(kLauncherEntries[0].text, "Install RX-5 Settings Utility");
     EXPECT_EQ(kLauncherEntries[1].text, "Open RX-5 User's Guide(.pdf)");
@@ -74,12 +91,10 @@
 TEST_F(LauncherTest, MissingTargetsShowTheirEntrysMessageAndOpenNothing) {
     Launcher launcher = makeLauncher();  // no Install folder, no web address
 
-    EXPECT_FALSE(launcher.execute(kLauncherEntries[0]));
-    EXPECT_FALSE(launcher.execute(kLauncherEntries[2]));
+    expectFailures(launcher, {kInstaller, kWeb});
     // Without a target the opener is not even asked, unlike in the refused case below, where it
     // records the URL and then returns false.
     EXPECT_TRUE(m_opener.opened.empty());
-    EXPECT_EQ(m_prompter.shown(), (std::vector{box(kInstallerMessage), box(kWebMessage)}));
 }
 
 TEST_F(LauncherTest, RefusedTargetsShowTheirEntrysMessage) {
@@ -88,14 +103,10 @@
     m_opener.accepts = false;  // no handler for any of them, e.g. no PDF viewer
     Launcher launcher = makeLauncher("https://www.example.com/rx5/");
 
-    for (const LauncherEntry& entry : kLauncherEntries) {
-        EXPECT_FALSE(launcher.execute(entry));
-    }
+    expectFailures(launcher, {kInstaller, kGuide, kWeb});
     EXPECT_EQ(m_opener.opened, (std::vector<QUrl>{m_disc.urlOf("Install/setup.exe"),
                                                   m_disc.urlOf("Manual/RX-5M Manual.pdf"),
                                                   QUrl("https://www.example.com/rx5/")}));
-    EXPECT_EQ(m_prompter.shown(),
-              (std::vector{box(kInstallerMessage), box(kGuideMessage), box(kWebMessage)}));
 }
 
 TEST(ResolveTargetTest, OnlyPlainWebAddressesAreOpened) {
